The observation-code filter is probably consulted for each code an output may carry, so its lookup is the part worth making faster. The tests do not yet make that safe. A list of several entries is compared only as stored text, the RINEX 3 version loop has no entry to clear although its comment says it does, and no check runs through the complete code tables. Please pin what the lookup answers for multi-entry lists, leading wildcards, every RINEX 2 and RINEX 3 code per system, reset filters and copied settings. Existing checks stay, and the filter itself does not change.

The operation that matters for speed here is the question whether a code is left out, asked through `MatchObsCode` and `ObsCodeSelected`. A writer probably asks it for many codes, while the lists are filled once. Walking a vector of strings is the obvious cost, and a prepared table or an index on the first character is the obvious remedy. This file cannot make the lookup faster, because it only tests it. What it can do is fix the answers firmly enough that a faster lookup can be checked against them.

The first weakness is in the version test. Its comment says that a code is added before each `SetVersion`, and that holds for the RINEX 2 loop. The loop from `RN3_300` to `RN4_400` only calls `SetVersion` and checks that `MajorVersion` is 3. Nothing is in the list at that point, so the loop cannot show that an entry goes away. The later `Clear` has the same problem, because it receives a filter whose lists are already empty.

Take the pass for `RN3_301` as an example. Under the present lines list 1 is empty before the call and empty after it, so a `SetVersion` that forgot to clear would pass. Under the new lines list 1 holds `C1C`, `MatchObsCode(f, 1, "C1C")` gives true before the call, and afterwards the list is empty and the same question gives false. I ask the lookup as well as the vector because a prepared table could go stale while `Codes` looks correct.

The order of the first RINEX 3 pass deserves a second look. The filter still has major version 2 from the previous loop when `C1C` is added, so the comparison uses two characters, and `C1C` matches itself either way. From the next pass on, the comparison uses three characters and the answer is again true. The positive check therefore holds in each pass without special treatment of the first one.

The second weakness is that a list with several entries is checked only as stored text. `SetObsCodes(f, 2, "c1 , l2,,L2, s1c5x")` must leave `C1`, `L2` and `S1C`, but the lines around that check do not ask whether each of them is found. I add the questions there, including `S1` against the cut entry `S1C`, which matches on two characters under `RN2_211`. `L1` is a useful counterpart: it sits in list 0, so `MatchObsCode` on list 2 must refuse it, while `ObsCodeSelected` for system 2 must accept it.

Several entries also open the door to a subtle mistake. A quick implementation could keep one set of allowed characters per position and merge all entries into it. With `C1C,L?X,D5Q` such a filter would accept `C1X`, since `C`, `1` and `X` each occur somewhere, yet no single entry matches that code. The present single-entry check, `C1C` asked for `C1W` in RINEX 2 mode, cannot reveal this. The new lines expect false for `C1X` and for similar mixtures, and true for codes that one entry really covers.

I run that check with the three entries rotated, so each of them stands first, in the middle and last once. An early exit after the first miss, or a loop that stops one entry short, then fails for at least one order. Rotating the text is cheaper to read than three separate filters, and the failure message names both the list and the code.

The table of wildcard cases needs rows where the `?` comes first and fixed characters follow. An index on the first character is exactly what would break there. `?1C` accepts `S1C`, but it refuses `S2C` on the second character and `S1W` on the third. I also add rows for `RN4_400`, which compares three characters, and for `RN2_200` and `RN2_212` at the two ends of the RINEX 2 range. `L1?` in RINEX 2 mode matches `L1` because the third character of the entry is outside the comparison.

For the choice by system I prefer a complete sweep to more hand-picked codes. At that point the filter holds `C1X` for GPS, `L7?` for Galileo and `D??` for all systems, so the expected answer is simple to state for each kind. Doppler codes are always selected, strength codes are not, range codes only for GPS with `1X`, and phase codes only for Galileo on band 7. The sweep covers `Rnx3ObsNames` for the systems from `FirstSatSystem` to `LastSatSystem`.

RINEX 2 gets its own sweep over `RnxObsNames`, because two-character codes are a separate path through a comparison of variable length. The filter has `?1` for all systems and `P2,C5` for SBAS alone. I considered writing a second matcher in the test and comparing the two, but that would copy the logic under test together with any misunderstanding in it. Conditions written from the entries are easier to verify by eye. Both sweeps start after the unknown entry of their table, since that one is not a code.

The settings record is copied by each writer, so a prepared lookup must be copied with it. Today the test checks that list 1 of `b` stays empty and that `S2I` is still selected in `b`. I add the direct contrast: `L1C` is selected for GPS in `a` and not in `b`. Then `a.ObsCodes` is cleared, after which `S2I` is no longer selected in `a` but still is in `b`. Shared state behind the two records would show up here.

The sweeps build strings, so `<string>` is included directly. I leave out two questions on purpose: how a lower-case code is answered, and whether a second `SetObsCodes` call on the same list keeps the earlier entries. Neither is settled by the checks around these places, and a test should not decide it in passing. I also add no timing check, because such a limit depends on the machine. The value of these tests lies in the answers, and a speed measurement belongs beside the lookup itself.

@@ -1,5 +1,6 @@
 // Observation-code filter of a RINEX output.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "zqt_rnx_writer_settings.h"
 
@@ -16,13 +17,20 @@
         SetVersion(f, v);
         EXPECT_EQ(f.MajorVersion, 2u) << v;
         EXPECT_TRUE(f.Codes[1].empty());  // setting the version starts a new filter
+        EXPECT_FALSE(MatchObsCode(f, 1, "C1")) << v;
     }
     for (unsigned v = RN3_300; v <= RN4_400; ++v) {
+        AddObsCode(f, 1, "C1C");
+        EXPECT_TRUE(MatchObsCode(f, 1, "C1C")) << v;
         SetVersion(f, v);
         EXPECT_EQ(f.MajorVersion, 3u) << v;
+        EXPECT_TRUE(f.Codes[1].empty()) << v;
+        EXPECT_FALSE(MatchObsCode(f, 1, "C1C")) << v;  // the lookup forgets the entry too
     }
     // Clear returns the whole filter, version included, to its default-constructed state.
+    AddObsCode(f, 1, "C1C");
     Clear(f);
+    EXPECT_FALSE(MatchObsCode(f, 1, "C1C"));
     EXPECT_EQ(f, TRnxObsStr3{});
 }
 
@@ -38,6 +46,14 @@
     // l2 after L2 once upper-cased, is dropped.
     SetObsCodes(f, 2, "c1 , l2,,L2, s1c5x");
     EXPECT_EQ(f.Codes[2], (std::vector<RnxStr3>{"C1", "L2", "S1C"}));
+    // The lookup finds each of the entries, the cut one on its first two characters.
+    EXPECT_TRUE(MatchObsCode(f, 2, "C1"));
+    EXPECT_TRUE(MatchObsCode(f, 2, "L2"));
+    EXPECT_TRUE(MatchObsCode(f, 2, "S1"));
+    EXPECT_FALSE(MatchObsCode(f, 2, "P2"));
+    // L1 stands in list 0 only, which counts for the selection but not for list 2.
+    EXPECT_FALSE(MatchObsCode(f, 2, "L1"));
+    EXPECT_TRUE(ObsCodeSelected(f, 2, "L1"));
     // An empty list leaves the system's entries empty and does not throw.
     SetObsCodes(f, 7, "");
     EXPECT_TRUE(f.Codes[7].empty());
@@ -61,6 +77,13 @@
         {RN3_304, "???", "S7I", true},  {RN3_304, "C1", "C1C", false},
         {RN2_211, "C", "C1", false},    {RN2_211, "C", "C", true},
         {RN3_304, "C1?", "C1", true},
+        // A leading ? leaves the decision to the characters after it.
+        {RN3_304, "?1C", "S1C", true},  {RN3_304, "?1C", "S2C", false},
+        {RN3_304, "?1C", "S1W", false}, {RN3_304, "??Q", "L5Q", true},
+        {RN3_304, "??Q", "L5X", false}, {RN4_400, "C?C", "C2C", true},
+        {RN4_400, "C1C", "C1W", false}, {RN2_200, "C?", "C5", true},
+        {RN2_200, "C?", "L5", false},   {RN2_212, "??", "D2", true},
+        {RN2_212, "L1?", "L1", true},
     };
     // In RINEX 2 mode two characters are compared, so ?1 matches every kind on band 1, and C1C
     // still matches C1. In RINEX 3 mode a two-character entry does not match a three-character
@@ -78,6 +101,18 @@
     SetVersion(f, RN2_211);
     AddObsCode(f, 1, "C1C");
     EXPECT_TRUE(ObsCodeSelected(f, 1, "C1W"));
+
+    // A list of several entries matches through any one of them, whatever their order.
+    for (const char* list : {"C1C,L?X,D5Q", "D5Q,C1C,L?X", "L?X,D5Q,C1C"}) {
+        TRnxObsStr3 several;
+        SetVersion(several, RN3_304);
+        SetObsCodes(several, 3, list);
+        for (const char* code : {"C1C", "L1X", "L5X", "D5Q"})
+            EXPECT_TRUE(MatchObsCode(several, 3, code)) << list << " vs " << code;
+        // Characters taken from different entries do not add up to a match.
+        for (const char* code : {"C1X", "C5Q", "L1C", "L5Q", "D5X", "S1C"})
+            EXPECT_FALSE(MatchObsCode(several, 3, code)) << list << " vs " << code;
+    }
 }
 
 TEST(RnxWriterSettingsTest, SelectionPerSystem) {
@@ -97,6 +132,33 @@
     EXPECT_TRUE(ObsCodeSelected(f, SC_GALILEO, "D1X"));
     EXPECT_TRUE(ObsCodeSelected(f, SC_IRNSS, "D5A"));
     EXPECT_FALSE(MatchObsCode(f, 9, "D5A"));
+
+    // The same filter asked for every RINEX 3 code of every system: C1X is left out for GPS,
+    // L7? for Galileo, D?? for all, and nothing else.
+    for (unsigned sys = FirstSatSystem; sys <= LastSatSystem; ++sys) {
+        for (unsigned attr = RNX3_BEG; attr <= RNX3_END; ++attr) {
+            const std::string pair(Rnx3ObsNames[attr]);
+            EXPECT_EQ(ObsCodeSelected(f, sys, "C" + pair), sys == SC_GPS && pair == "1X")
+                << sys << " C" << pair;
+            EXPECT_EQ(ObsCodeSelected(f, sys, "L" + pair), sys == SC_GALILEO && pair[0] == '7')
+                << sys << " L" << pair;
+            EXPECT_TRUE(ObsCodeSelected(f, sys, "D" + pair)) << sys << " D" << pair;
+            EXPECT_FALSE(ObsCodeSelected(f, sys, "S" + pair)) << sys << " S" << pair;
+        }
+    }
+
+    // Every RINEX 2 code: band 1 is left out for all systems, P2 and C5 for SBAS alone.
+    TRnxObsStr3 rn2;
+    SetVersion(rn2, RN2_211);
+    SetObsCodes(rn2, AllSystemsList, "?1");
+    SetObsCodes(rn2, SC_WAAS, "P2,C5");
+    for (unsigned sys = FirstSatSystem; sys <= LastSatSystem; ++sys) {
+        for (unsigned obs = RNX_BEG; obs <= RNX_END; ++obs) {
+            const std::string code(RnxObsNames[obs]);
+            const bool own = sys == SC_WAAS && (code == "P2" || code == "C5");
+            EXPECT_EQ(ObsCodeSelected(rn2, sys, code), code[1] == '1' || own) << sys << " " << code;
+        }
+    }
 
     // A filter whose version was never set compares whole codes.
     TRnxObsStr3 raw;
@@ -120,4 +182,10 @@
     EXPECT_EQ(SatSetCount(b.ExcludedSats), 2);
     EXPECT_TRUE(b.ObsCodes.Codes[1].empty());
     EXPECT_TRUE(ObsCodeSelected(b.ObsCodes, SC_BDS, "S2I"));
+    // Each record answers from its own lists, also after the source is cleared.
+    EXPECT_TRUE(ObsCodeSelected(a.ObsCodes, SC_GPS, "L1C"));
+    EXPECT_FALSE(ObsCodeSelected(b.ObsCodes, SC_GPS, "L1C"));
+    Clear(a.ObsCodes);
+    EXPECT_FALSE(ObsCodeSelected(a.ObsCodes, SC_BDS, "S2I"));
+    EXPECT_TRUE(ObsCodeSelected(b.ObsCodes, SC_BDS, "S2I"));
 }
